A skinned header control shows no sign of the column its list is sorted by. An application can set HDF_SORTUP or HDF_SORTDOWN on a header item, but the skin paints over the control's own drawing and puts only the item's picture and caption there, so the user cannot see the sort order. Draw an up or down arrow at the right end of such items in the skin's button text colour, and keep the caption clear of it. Items too small for an arrow, and items without either flag, should look as they do today.

The header skinner takes one thing from an item's format, the justification: `item.fmt & HDF_JUSTIFYMASK` becomes a `HeaderAlign`, and the caption is drawn accordingly. The sort flags sit in the same `fmt` value but are never looked at. The skinner covers the whole bar with its own bitmap, so an arrow painted by the control itself is probably hidden under the skin. The information is already in hand, and it just never reaches the screen.

The arrow has to be drawn here, because this loop is where an item's rectangle, format and caption come together. Drawing over the control afterwards, straight on the DC, would break the scheme of composing everything in the work bitmap and copying it once, and it could flicker. Letting the control paint its own arrow is no option either, since its background would come along with it.

For the shape I prefer a few solid rows to a font glyph or a skin picture. The header element supplies a bar picture, and I know of no arrow among its fields, so a picture would need new skin data. A glyph would depend on whatever font the control has. Four rows of 1, 3, 5 and 7 pixels give a clean triangle, and `fillBitmap` already writes clipped rectangles into a `Bitmap`. The colour is `ButtonTextColor`, the same value the header captions use, so the arrow stands out against the bar wherever the caption does. I keep that value in a local variable so that both uses share it.

The arrow needs room of its own. It is 7 pixels wide with 4 free pixels on either side, so it reserves 15 pixels at the right end of the item. The caption is then aligned in the remaining area by the same `headerTextRect` call. The helper itself needs no change, because passing it a narrower rectangle is enough for left, centred and right alignment.

Take an item at {0, 0, 100, 20} with `HDF_SORTUP` and a right-aligned caption 40 pixels wide. `headerTextRect` keeps right-aligned text 4 pixels from the edge, so today the caption spans x from 56 to 96 and there is no arrow. With the reserved space the area ends at 85, and the caption spans 41 to 81. The arrow occupies x from 89 up to 96 and y from 8 up to 12: its top row is the single pixel at x 92, and its bottom row is the full 7 pixels. With `HDF_SORTDOWN` the same rows come in the opposite order.

A narrower area is not sufficient for long captions, because the text box has the measured width of the text. A left-aligned caption of 120 pixels in the same item gets a box from 4 to 124 today, and it would still get that box in the smaller area and run underneath the arrow. So for items with an arrow I also clamp the box to the area, which makes it 4 to 85. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and that flag is not passed here. Items without an arrow keep their unclamped box, because changing how their long captions look is a separate matter.

Very small items need a rule. If an item is narrower than 15 pixels or lower than 4, it gets no arrow and its caption is placed in the full item rectangle, exactly as now. At a width of 15 the arrow just fits and the caption area is empty. The clamped box then has its left edge at or beyond its right edge, so I skip the text call instead of handing GDI an inverted rectangle. Should an application set both flags, which is not a meaningful combination, the up arrow wins.

The order of drawing matters because the caption goes through GDI while `fillBitmap` writes the DIB section's pixels directly. The loop already calls `GdiFlush` after the text, so that the next item's picture can be written safely. I draw the arrow right after that call, which puts it under the same protection without a second flush. The comment there has to mention the arrow now. The comment about an item whose text cannot be read needs the same treatment: the format is read along with the text, so such an item gets neither a caption nor an arrow.

Nothing changes in the class interface, and there is nothing new to configure. Applications that set the flags get the arrows. Setting an item's format probably makes the control invalidate itself and so brings the skinner's repaint along, but I still have to check that with a live header.

A test should paint a header with one item per flag and one without, and then check the triangle's pixels against the values above. It should also compare the unflagged item with today's output, check that a long caption leaves the 15 reserved columns free of text, and cover item widths of 14 and 15 pixels, where the arrow disappears and appears.

@@ -4,8 +4,8 @@
  * style. PaintSkin rebuilds those copies when the skin's pixel buffer or the side changes. It then
  * asks the control for its page rectangle, has paintStrip compose every tab into the strip_ bitmap
  * and stand it upright, and finally draws only the four edges of the page border. A header
- * composes each item and its text into the shared work bitmap, fills the bar past the last item,
- * and copies the whole bitmap to the DC once.
+ * composes each item, its text and its sort arrow into the shared work bitmap, fills the bar past
+ * the last item, and copies the whole bitmap to the DC once.
  */
 #include "skin/controls/tabs_header.h"
 
@@ -24,6 +24,35 @@
 
 // Puts the element's grid edges in the order Margins takes them: left, top, right, bottom.
 Margins marginsOf(const SkinElement& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
+
+// The sort arrow of a header item: rows of 1, 3, 5 and 7 pixels. The space it takes at the right
+// end of the item includes a gap on either side.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 4;
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowGap;
+
+enum class SortArrow { None, Up, Down };
+
+// The arrow a header item's format asks for; none when the item is too small to hold it.
+SortArrow sortArrowOf(int format, const Rect& item) {
+  if (item.width() < kSortArrowSpace || item.height() < kSortArrowRows) return SortArrow::None;
+  if (format & HDF_SORTUP) return SortArrow::Up;
+  if (format & HDF_SORTDOWN) return SortArrow::Down;
+  return SortArrow::None;
+}
+
+// The arrow at the right end of the item, centred from top to bottom. It writes pixels directly,
+// so GDI must have finished drawing into the bitmap.
+void drawSortArrow(Bitmap& bitmap, const Rect& item, SortArrow arrow, Pixel colour) {
+  if (arrow == SortArrow::None) return;
+  const int left = item.right - kSortArrowGap - kSortArrowWidth;
+  const int top = item.top + (item.height() - kSortArrowRows) / 2;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int inset = arrow == SortArrow::Up ? kSortArrowRows - 1 - row : row;
+    fillBitmap(bitmap, {left + inset, top + row, left + kSortArrowWidth - inset, top + row + 1}, colour);
+  }
+}
 
 // A part of an image copied as it is onto the DC.
 void drawPart(HDC dc, int x, int y, const Image& image, const Rect& part) {
@@ -211,7 +240,9 @@
   if (work.empty()) return;
   Canvas& canvas = work.canvas();
   useControlFont(canvas, window_, control_);
-  setFontColour(canvas, skin_->SkinColors().ButtonTextColor);
+  // Captions and sort arrows share this colour.
+  const auto textColour = skin_->SkinColors().ButtonTextColor;
+  setFontColour(canvas, textColour);
   canvas.brushClear = true;
   SetBkMode(canvas.handle(), TRANSPARENT);
   // Composes frame 1 of the bar picture at r. Empty rectangles are skipped.
@@ -229,7 +260,7 @@
   for (int i = 0; i < count; ++i) {
     RECT r{};
     // Without a rectangle the item is skipped. If the rectangle is read but not the text, the
-    // background is drawn without a caption.
+    // background is drawn without a caption or a sort arrow.
     if (!SendMessageW(window_, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
     const Rect itemRect = toRect(r);
     end = std::max(end, itemRect.right);
@@ -248,12 +279,25 @@
     const int justify = item.fmt & HDF_JUSTIFYMASK;
     const HeaderAlign align = justify == HDF_CENTER ? HeaderAlign::Centre : justify == HDF_RIGHT ? HeaderAlign::Right
                                                                                                  : HeaderAlign::Left;
-    RECT out = toRECT(headerTextRect(itemRect, int(measured.right - measured.left),
+    // The caption is aligned in the part of the item that the sort arrow leaves free.
+    const SortArrow arrow = sortArrowOf(item.fmt, itemRect);
+    Rect area = itemRect;
+    if (arrow != SortArrow::None) area.right -= kSortArrowSpace;
+    RECT out = toRECT(headerTextRect(area, int(measured.right - measured.left),
                                      int(measured.bottom - measured.top), align));
-    canvas.drawText(caption, out,
-                    align == HeaderAlign::Centre ? DT_CENTER : align == HeaderAlign::Right ? DT_RIGHT : DT_LEFT);
-    // GDI finishes this item's text before the next item's picture is put onto the bitmap.
+    if (arrow != SortArrow::None) {
+      // A caption too wide for that part is cut off at its edges and stays clear of the arrow.
+      out.left = std::max(out.left, LONG(area.left));
+      out.right = std::min(out.right, LONG(area.right));
+    }
+    // Beside an arrow there may be no room left for any text.
+    if (arrow == SortArrow::None || out.left < out.right)
+      canvas.drawText(caption, out,
+                      align == HeaderAlign::Centre ? DT_CENTER : align == HeaderAlign::Right ? DT_RIGHT : DT_LEFT);
+    // GDI finishes this item's text before the arrow and the next item's picture are put onto the
+    // bitmap.
     GdiFlush();
+    drawSortArrow(work, itemRect, arrow, pixelOf(textColour));
   }
   // The bar goes on past the last item.
   piece({end, 0, work.width(), work.height()});
